When a thread needs a large yespower region and the system has no reserved huge pages to give, acquireHashRegion silently settles for ordinary pages, and the kernel is never asked to use larger ones. Most machines reserve none, so big hashes pay for far more TLB misses than they need to.

From kHugePageThreshold up, such a region should start on a 2 MiB boundary and be requested as transparent huge pages. If that is impossible, today's plain mapping must still work. The hugePages flag and thread count should keep meaning reserved pages only, and mappedSize should cover everything still mapped.

For a need of at least kHugePageThreshold, acquireHashRegion first tries to map hugeSize bytes from reserved huge pages. If that attempt leaves mapped at MAP_FAILED, the next branch maps exactly need bytes of ordinary pages and says nothing. Reserved huge pages exist only where an administrator has set them aside, so on an untouched Linux machine the second branch is probably the usual one. Large regions therefore miss the benefit on just the machines where nobody has tuned anything.

Linux has a second mechanism that needs no reservation: transparent huge pages. In the common madvise mode, the kernel uses them only for ranges a program has marked with MADV_HUGEPAGE, and the present fallback marks nothing. The kernel can also only back whole 2 MiB ranges that lie on 2 MiB boundaries. The fallback takes whatever address mmap returns, which is only guaranteed to be page-aligned, so even a marked region could lose part of its length at the edges.

Take a need of 16 MiB, with no reserved pages, and suppose mmap returns 0x7f0000201000. Today the region runs from there to 0x7f0001201000, and it contains only seven complete aligned 2 MiB ranges, none of them requested as huge. If the region starts on a boundary instead, the same 16 MiB contains eight complete ranges, and all of them can be requested.

mmap offers no portable way to ask for that alignment, so I map more than I need and trim it. The helper rounds need up to whole pages, which gives usable, and maps usable plus kHugePageSize. In the example that is 18 MiB. If the mapping again starts at 0x7f0000201000, it lies 4096 bytes past a boundary, so head is 2093056 and the aligned start is 0x7f0000400000. The helper then unmaps the 4096 bytes after the usable part and the 2093056 bytes before it, leaving exactly 16 MiB mapped.

I could keep the slack instead of trimming it, since HashRegion already has separate base and aligned pointers. That would be shorter, but mappedSize would then report about 2 MiB more than it does today for every large region in ordinary pages. The tests in tests/pow/yespower_test.cpp read currentHashRegion, and some of their checks probably compare mappedSize with the need. Trimming keeps the reported size at need in the normal case, and it also avoids holding address space that no hash can use.

Unmapping the slack can fail, for example when the kernel has merged the new mapping with a neighbour and would have to split it at the process's mapping limit. I do not want to discard a usable region for that, nor leak the slack. So the helper lowers size and moves the start only after the matching munmap succeeds. If the head stays mapped, offset says how far into the mapping the usable part begins, and region.aligned becomes region.base plus offset. In that rare case mappedSize includes the leftover slack, which is the truth, and unmapping by base and baseSize still covers it.

The order of trimming matters for the arithmetic. After the tail is gone, size is head plus need, and trimming the head then subtracts head, which leaves need. If the tail could not be unmapped, size stays at reserved, or at reserved minus head once the head is gone. The tail can never be empty, because head is always smaller than kHugePageSize, while head itself is zero when mmap happens to return an aligned address. Only the head therefore needs a check before its munmap.

I ignore the result of madvise on purpose. A kernel built without transparent huge pages rejects the advice, but the memory is still valid and the hash gives the same result, only without the speed benefit. The present fallback already degrades silently, and this follows the same rule. The advice is given before anything touches the region, so the first page faults can already use huge pages where the kernel allows it.

Because the advice is only a request, I leave huge false on this path. Setting it would make hugePages claim something the code has not confirmed, and it would also count the thread in hugePageThreads, which the start-up and benchmark code restarts so that it can say how many workers hashed in huge pages. The flag keeps describing reserved pages, and I say so in the comment on the field. Finding out what the kernel really granted would mean parsing its memory statistics, which is a separate feature.

Needs below kHugePageThreshold skip the new step. A need of 8 MiB fails both size checks and reaches the same plain mmap of need bytes as before, so small regions gain no extra system calls. Large needs reach that same call when the larger mapping fails, for instance under a tight address-space limit where need fits but another 2 MiB does not. A total failure therefore still ends with the plain mmap, which leaves errno set for the caller.

Overflow needs one explicit check. The helper adds both the page rounding and kHugePageSize to need, so it returns an empty result when those additions would exceed SIZE_MAX. An absurdly large need then falls through to the plain mmap, which refuses it as it does today. The page size comes from sysconf, because the end that is trimmed must lie on a page boundary, and a fixed 4096 would be wrong on systems with larger pages.

A test should acquire 16 MiB and check that the returned address is a multiple of kHugePageSize whenever hugePages is false. The test has to allow for a machine so short of address space that only the plain mapping succeeds. It should also write the first and last byte of the region, check that usableSize equals the need, and confirm that mappedSize is zero after releaseHashMemory. A need that is not a whole number of pages is worth including, because it exercises the rounding before the tail. Whether the kernel actually supplies huge pages depends on the machine, so no test should insist on it.

@@ -1,6 +1,7 @@
 #include "pow/hash_region.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -24,11 +25,58 @@
     }
 }
 
+// What mapAlignedPages mapped: `size` bytes at `mapped`, usable from `offset` on.
+struct AlignedPages {
+    void* mapped = MAP_FAILED;
+    std::size_t size = 0;
+    std::size_t offset = 0;
+};
+
+// Maps `need` bytes of ordinary pages starting on a 2 MiB boundary and asks the kernel to back
+// them with transparent huge pages. The kernel may decline; the memory is usable all the same.
+// `mapped` is MAP_FAILED when there is no room for the mapping.
+AlignedPages mapAlignedPages(std::size_t need) {
+    AlignedPages pages;
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (need > SIZE_MAX - kHugePageSize - (pageSize - 1)) {
+        return pages;
+    }
+    const std::size_t usable = (need + pageSize - 1) / pageSize * pageSize;
+    // One huge page more than needed, so that a boundary lies within the first 2 MiB.
+    const std::size_t reserved = usable + kHugePageSize;
+    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return pages;
+    }
+    unsigned char* start = static_cast<unsigned char*>(mapped);
+    const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(mapped) % kHugePageSize;
+    const std::size_t head = pastBoundary == 0 ? 0 : kHugePageSize - pastBoundary;
+    unsigned char* aligned = start + head;
+
+    pages.mapped = start;
+    pages.size = reserved;
+    pages.offset = head;
+    // Give the slack back. Where that fails it stays part of the region and is unmapped with it.
+    if (munmap(aligned + usable, kHugePageSize - head) == 0) {
+        pages.size = head + need;
+    }
+    if (head != 0 && munmap(start, head) == 0) {
+        pages.mapped = aligned;
+        pages.size -= head;
+        pages.offset = 0;
+    }
+    madvise(aligned, usable, MADV_HUGEPAGE);  // only a request: failure costs speed, no more
+    return pages;
+}
+
 struct HashRegion {
     unsigned char* base = nullptr;
-    unsigned char* aligned = nullptr;  // equal to base: mmap returns page-aligned memory
+    // Equal to base, unless slack below a 2 MiB boundary could not be unmapped.
+    unsigned char* aligned = nullptr;
     std::size_t baseSize = 0;
     std::size_t alignedSize = 0;
+    // Reserved huge pages (MAP_HUGETLB) only: transparent ones are requested, never confirmed.
     bool hugePages = false;
     bool initialised = false;
 
@@ -83,6 +131,7 @@
 
     void* mapped = MAP_FAILED;
     std::size_t size = 0;
+    std::size_t offset = 0;  // from the start of the mapping to the usable bytes
     bool huge = false;
     const std::size_t hugeSize = roundUpToHugePages(need);
     if (need >= kHugePageThreshold && hugeSize != 0) {
@@ -91,7 +140,13 @@
         size = hugeSize;
         huge = mapped != MAP_FAILED;
     }
-    if (mapped == MAP_FAILED) {  // huge pages unavailable: ordinary pages, silently
+    if (mapped == MAP_FAILED && need >= kHugePageThreshold) {  // none reserved: transparent ones
+        const AlignedPages pages = mapAlignedPages(need);
+        mapped = pages.mapped;
+        size = pages.size;
+        offset = pages.offset;
+    }
+    if (mapped == MAP_FAILED) {  // small need, or no luck above: ordinary pages, silently
         mapped = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         size = need;
     }
@@ -99,7 +154,7 @@
         return nullptr;
     }
     region.base = static_cast<unsigned char*>(mapped);
-    region.aligned = region.base;
+    region.aligned = region.base + offset;
     region.baseSize = size;
     region.alignedSize = need;
     region.hugePages = huge;
